When GIPSAEC_Init is called while a microphone test is running, it stops the loop but never tells the registered status callback. Whoever started that test waits for a result that does not come, although the callback is documented as being called when the test stops. Ending a test through GIPSAEC_Init should report to the callback and user pointer registered for that test, with the same statuses as GIPSAEC_Loopback(0), including 12301 when the engine ended under the test. The report should arrive before GIPSAEC_Init returns, and the callback must be free to call the wizard. A rejected GIPSAEC_Init should still leave the running test alone.

A running test can be ended in two places, and they treat it differently. GIPSAEC_Loopback with 0 reads the levels, switches the loop off, assesses the result and calls the status callback. GIPSAEC_Init with a valid engine only calls SetLoopback(false) on the old engine, overwrites m_pCallback and m_pUser, and clears m_bLoopback. The measurements are never assessed, and the old callback is gone before anyone could use it.

That contradicts what the public header says about GIPSAECTuningStatusCallback: the wizard calls it when its microphone test stops, with how the test went. A caller that shows a test in progress until the status arrives is left in that state. It cannot recover by calling GIPSAEC_Loopback(0) afterwards, because m_bLoopback is already false and the answer is VE_WRONG_ORDER, without a callback.

Take a test on an engine whose microphone file cannot be read, with callback A and user pointer a. Today a second GIPSAEC_Init with callback B and pointer b returns 0, and neither callback is called. With the new code A is called once with 12201 and a, then GIPSAEC_Init returns 0, and B is registered for the next test. GIPSAEC_Loopback(0) in place of the second Init gives A the same 12201 both before and after the change.

The second example is an engine that was terminated under the test, followed by GIPSAEC_Init with another, initialised engine. Today this is silent as well. In the new code the old engine's IsInited is false, so the status is VE_WRONG_ORDER, which is 12301, and A receives it. This is the value the stop path in GIPSAEC_Loopback already gives for an ended engine.

The simplest fix would be to copy the stop sequence into GIPSAEC_Init. I don't want that, because the order matters: the input level, the loopback levels and the microphone kind are all read before SetLoopback(false), and two copies would drift apart. I move the sequence into a file-local function, StopTest, which takes the engine and the highest level seen so far and returns the status. Both entry points use it.

Calling GIPSAEC_Loopback(0) from inside GIPSAEC_Init is the other obvious route, but it doesn't fit. It takes m_lock itself, and m_lock is a plain std::mutex, so GIPSAEC_Init would have to release it first. Another thread could then start or stop a test between the two steps. Keeping the lock from the check of the new engine until the new registration is stored avoids that window.

The callback must not run under the lock, since it may well call GIPSAEC_GetInputLevel or start another test, and that would deadlock. GIPSAEC_Loopback already copies the pointers, unlocks and then calls. I put the callback, the user pointer and the status into a small struct, STestReport, with a Send method that does nothing for a null callback. GIPSAEC_Init therefore needs a std::unique_lock in place of its std::lock_guard, so that it can unlock before sending.

In GIPSAEC_Init the report has to be filled before m_pEngine, m_pCallback and m_pUser are overwritten, and sent after all of them and m_bLoopback are stored. If the old callback calls the wizard, it then finds the new engine and no test running, so GIPSAEC_Loopback(1) from inside the callback starts a test on the new registration. Nothing after the unlock writes to the members, so such a test isn't undone when GIPSAEC_Init returns. When no test was running, the report keeps its null callback and Send has no effect.

The return value of GIPSAEC_Loopback(0) needs care, because nResult and nStatus are separate variables today. They are linked, though: nResult is VE_WRONG_ORDER exactly when the engine is no longer initialised, and 0 otherwise. The assessment uses its own codes besides 0 and -1, so a status of VE_WRONG_ORDER can only mean an ended engine. Deriving the result from the status therefore gives the same answers. The comment above EAecStatus mentions only 0 and -1 as the other codes, which was already incomplete, so I add VE_WRONG_ORDER there.

One smaller difference remains. GIPSAEC_Init currently calls SetLoopback(false) even on an old engine that has ended, while StopTest returns before that call, just as GIPSAEC_Loopback(0) does. An ended engine probably has no loop left to switch off, but it is worth checking that GIPSVE_Terminate clears the engine's own loopback state. If the same engine object was terminated and initialised again, IsInited is true and the loop is switched off as usual.

There is also the lifetime of the old user pointer. A caller that re-registers in the middle of a test now gets a call on the previous pUser during GIPSAEC_Init. I consider that safe to require, because that pointer already has to stay valid while its test runs: GIPSAEC_Loopback(0) would use it at any moment. A caller that uses the same callback and pointer for both registrations receives the status of the old test synchronously, before GIPSAEC_Init returns. A GIPSAEC_Init that returns -1 leaves before any of this, so the running test and its registration are untouched.

Tests should start a loop with callback A, call GIPSAEC_Init with callback B, and check that A is called exactly once with its own user pointer and that B is not called. An unreadable microphone file makes the status predictable at 12201, and a terminated old engine should give 12301. Further cases are a GIPSAEC_Init without a running test, which calls nobody, a null engine during a test, which returns -1 and still lets GIPSAEC_Loopback(0) report, and a callback that calls GIPSAEC_GetInputLevel, which must not hang. The existing expectations for GIPSAEC_Loopback(0) should hold unchanged.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The status codes of the wizard's callback besides 0 and -1.
+// The status codes of the wizard's callback besides 0, -1 and VE_WRONG_ORDER (the engine ended).
 enum EAecStatus : int {
   AEC_BAD_INPUT_FILE = 12201,
   AEC_UNSUPPORTED_INPUT_FILE = 12203,
@@ -27,6 +27,20 @@
 constexpr double kNoiseTooHighDb = -30;
 // The speaker: the share of its blocks that were loud (near full scale) or clipped.
 constexpr double kSpeakerShare = 0.05;
+
+// What is told of a test that ended, and to whom: the callback registered when it ran. Without a
+// callback (or a test) there is nobody to tell.
+struct STestReport {
+  GIPSAECTuningStatusCallback pCallback = nullptr;
+  void* pUser = nullptr;
+  int nStatus = 0;
+
+  // Not to be called under the wizard's lock: the callback may call the wizard.
+  void Send() const
+  {
+    if (pCallback != nullptr) pCallback(nStatus, pUser);
+  }
+};
 
 double NoiseFloor(std::vector<double> rms)
 {
@@ -54,18 +68,38 @@
   return 0;
 }
 
+// Ends the test that runs on the engine: the status for the callback. nMaxLevel: the highest input
+// level seen so far. An engine that ended under the test leaves nothing to stop or assess: its calls
+// came in the wrong order.
+int StopTest(CVoiceEngine& engine, int nMaxLevel)
+{
+  if (!engine.IsInited()) return VE_WRONG_ORDER;
+  // What was measured is read before the loop goes.
+  nMaxLevel = std::max(nMaxLevel, engine.GIPSVE_GetInputLevel());
+  const SLoopbackLevels levels = engine.LoopbackLevels();
+  const EMicInput eMic = engine.MicInput();
+  engine.SetLoopback(false);
+  return Assess(eMic, levels, nMaxLevel > 0 || levels.nMicPeak >= kHeardPeak);
+}
+
 }  // namespace
 
 int CAecTuningWizard::GIPSAEC_Init(GipsVoiceEngineLib* pEngine, GIPSAECTuningStatusCallback pCallback, void* pUser)
 {
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::unique_lock<std::mutex> guard(m_lock);
   auto* pVoice = dynamic_cast<CVoiceEngine*>(pEngine);
   if (pVoice == nullptr || !pVoice->IsInited()) return -1;
-  if (m_bLoopback && m_pEngine != nullptr) m_pEngine->SetLoopback(false);
+  // A test that still runs ends here: how it went goes to the callback it was started with.
+  STestReport report;
+  if (m_bLoopback && m_pEngine != nullptr) {
+    report = {m_pCallback, m_pUser, StopTest(*m_pEngine, m_nMaxLevel)};
+  }
   m_pEngine = pVoice;
   m_pCallback = pCallback;
   m_pUser = pUser;
   m_bLoopback = false;
+  guard.unlock();
+  report.Send();
   return 0;
 }
 
@@ -80,24 +114,13 @@
     m_nMaxLevel = 0;
     return 0;
   }
-  // The test is over: how it went goes to the status callback. An engine that ended under the test
-  // leaves nothing to stop or assess: its calls came in the wrong order.
+  // The test is over: how it went goes to the status callback.
   m_bLoopback = false;
-  int nResult = 0, nStatus = VE_WRONG_ORDER;
-  if (!m_pEngine->IsInited()) {
-    nResult = VE_WRONG_ORDER;
-  } else {
-    m_nMaxLevel = std::max(m_nMaxLevel, m_pEngine->GIPSVE_GetInputLevel());
-    const SLoopbackLevels levels = m_pEngine->LoopbackLevels();
-    const EMicInput eMic = m_pEngine->MicInput();
-    m_pEngine->SetLoopback(false);
-    nStatus = Assess(eMic, levels, m_nMaxLevel > 0 || levels.nMicPeak >= kHeardPeak);
-  }
-  const GIPSAECTuningStatusCallback pCallback = m_pCallback;
-  void* pUser = m_pUser;
+  const STestReport report{m_pCallback, m_pUser, StopTest(*m_pEngine, m_nMaxLevel)};
   guard.unlock();
-  if (pCallback != nullptr) pCallback(nStatus, pUser);
-  return nResult;
+  report.Send();
+  // Only an engine that ended under the test makes stopping it fail.
+  return report.nStatus == VE_WRONG_ORDER ? VE_WRONG_ORDER : 0;
 }
 
 int CAecTuningWizard::GIPSAEC_GetInputLevel()
